The wave frame benchmark reports CPU time only as one average per frame. Frames arrive every 10 ms, so a trace redraw that occasionally takes longer than that is a visible stutter, yet the average hides it. It also does not say whether the time went into handling a frame or painting it.

Report the typical, near-worst and worst CPU time of the steps that carry wave frames, for the whole step and separately for handling and painting. Also report how many exceeded the 10 ms budget and where the worst one fell. The existing figures keep their names and definitions.

The benchmark exists to answer whether the chain from simulated monitor to redrawn trace keeps up with 100 wave frames a second. Its cost figure today is cpu_us_per_frame, which is one total called cpu divided by b.waves and scaled to microseconds. That is a sound figure for comparing total work between two builds, but it cannot describe any individual frame.

The cause lies in where the information is dropped. The loop in step advances the scheduler by 10 ms and then, if there is a screen and paint is set, calls QApplication::processEvents. Nothing is noted about that pass, so by the time the counters are filled only the sum is left. The spread has to be recorded inside that loop, because no later calculation can recover it.

An example shows how much the average hides. Take 1,000 wave frames, one per step, where 990 steps cost 100 µs and 10 steps cost 12,000 µs, and ignore any other work. The total is 0.219 s, so the present line reports 219 µs per frame, which looks comfortably inside a 10 ms budget. Ten of those frames still took longer than the time available before the next one.

With the new counters, the same run gives a median of 100 µs, a worst step of 12,000 µs and ten steps over budget. The 99th percentile is still 100 µs, because the nearest rank for 1,000 samples is the 990th cheapest. With an eleventh slow step it jumps to 12,000 µs. That sensitivity at the boundary is why I want the worst value and the over-budget count beside the percentile instead of relying on the percentile alone.

I measure each pass with processCpuSeconds, the clock the file already uses, and not with wall time. Wall time would bring in whatever else the machine is doing, and the new figures would no longer be comparable with the existing average. The price is that CPU time covers every thread in the process, so if painting ever used several threads, a step could exceed the budget in CPU time without being late. The header comment therefore says explicitly that the budget is compared with CPU time.

One more clock reading between advance and processEvents splits the step in two. The first part covers the simulator, the engine and the screen's handlers, all of which run from the scheduler. The second part is the window system's turn. Comparing a painting run with a non-painting one gives a similar split for averages, but it cannot say which half made one particular step slow. The whole step needs its own list as well, because the worst handling and the worst painting may fall in different steps, so their maxima cannot simply be added.

Only steps that raise waves are recorded. A measurement probably also contains steps for the start sequence and some after the report, and those are cheap. Leaving them in would pull the median down and dilute the percentile with steps in which no trace was drawn. I compare waves before and after the pass, which uses the observer count the benchmark already keeps and needs no new hook into the engine.

The constructor runs 500 ms of steps before any iteration, and its comment says their CPU time is not counted. A wave frame there is unlikely, but the new record should honour that comment without depending on it. I therefore clear the samples right after those steps, so the numbering of steps begins with the first measurement.

For the percentile I choose the nearest-rank definition with integer arithmetic. It always returns a cost that some step really had, and it avoids the rounding surprises of multiplying a count by 0.99. For 200 samples and 99 percent the rank is 19,899 divided by 100, which truncates to 198. For a single sample every percentile returns that sample, and for 100 percent the rank equals the count, so the worst value needs no separate code path. An empty list returns 0, in line with how cpu_us_per_frame treats a run without frames.

The worst value on its own is ambiguous. The first trace drawn may have to load fonts or fill caches, and a single expensive step at the very start means something different from one in the middle of a later measurement. I report the ordinal of the worst wave step, counted from 1, so that the reader can tell the two apart. The alternative is to discard a warm-up period, but that would hide a delay a person would really see, and the length of the period would be arbitrary.

Every case reports the same set of counters, including the painting ones when nothing is painted, where they are exactly 0 because the second clock reading is reused. Leaving them out would look tidier, but the library's CSV output takes its counter columns from the first case, and a counter that only turns up later does not fit there. A uniform set also makes the cases easy to compare side by side.

Measuring has a cost of its own. Each pass gains two or three clock readings, and each wave step three appended numbers, all of which fall inside the total behind cpu_us_per_frame. That figure keeps its definition but can rise slightly, which matters when comparing it with a value from before this change. The appending happens after the last clock reading, so it never enters a step's own sample. I reserve space for 16,384 samples per list to make reallocation rare, and the sorting work is done only when the counters are filled.

The step length becomes a constant taken from TonaraSimulator::kWaveIntervalMs, and the budget is derived from the same constant. This keeps the advance and the limit in agreement. The value is 10 ms, so the loop still rounds durations up as its comment describes, and virtual time moves exactly as before. The limit is exclusive: a step of exactly 10,000 µs is within budget, and only a larger one is counted.

This is a benchmark program, so I would not assert timings, which depend on the machine. What is worth checking is the arithmetic and the relations between counters: the median is no greater than the 99th percentile, which is no greater than the worst; painting is 0 when paint is off; and over_budget is 0 whenever the worst step is at most 10,000 µs. In a run with wave frames, worst_step must be at least 1, and it should not exceed frames, because each recorded step contains at least one frame. The counters frames and lost are computed by the same expressions as today.

@@ -2,6 +2,16 @@
 // through the engine, the measurement screen and the trace redraw. Reports
 // the process CPU time per wave frame and whether any frame the link
 // delivered failed to reach the screen.
+//
+// Beside the average stands the spread over the wave steps, the 10 ms steps in
+// which the engine announced a wave frame. It is given in microseconds of CPU
+// time as the median (p50), the 99th percentile (p99) and the worst (max):
+//   step_us_*    the whole step
+//   handle_us_*  the simulator, the engine and the screen's handlers
+//   paint_us_*   the window system's turn; 0 where nothing is painted
+// over_budget counts the wave steps that used more CPU time than the 10 ms
+// until the next frame. worst_step is the number of the most expensive wave
+// step, counted from 1: a low one points at warming up.
 //
 //   bench_screen                       # offscreen by default
 //   bench_screen --benchmark_filter=Tablet
@@ -26,8 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tonara;
 using namespace std::chrono_literals;
@@ -41,6 +56,91 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// One step of the benchmark: the time between two wave frames of a device at speed 1.
+constexpr std::chrono::milliseconds kWaveStep{TonaraSimulator::kWaveIntervalMs};
+
+// The CPU times of many steps, kept one by one so that a rare slow step is not averaged away.
+class CostSpread {
+public:
+    // Takes room for several measurements up front, so that the list rarely has to grow while the
+    // benchmark runs.
+    CostSpread() { us_.reserve(16384); }
+
+    void add(double seconds) { us_.push_back(seconds * 1e6); }
+    void clear() { us_.clear(); }
+
+    // The nearest-rank percentile in microseconds, for a percent from 1 to 100; 100 gives the
+    // worst step. For example, the 99th percentile of 200 steps is the 198th cheapest. Without any
+    // steps it is 0.
+    double percentile(std::size_t percent) const
+    {
+        if (us_.empty())
+            return 0.0;
+        std::vector<double> sorted = us_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // How many steps took longer than the limit; one exactly at the limit does not count.
+    long countAbove(double limitUs) const
+    {
+        return long(std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+    }
+    // The number of the worst step, counted from 1 in the order they were added; 0 without steps.
+    long worstAt() const
+    {
+        if (us_.empty())
+            return 0;
+        return long(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// What the wave steps cost, split at the point where the window system gets its turn. The whole
+// step has a list of its own, because the worst handling and the worst painting need not fall in
+// the same step.
+class WaveStepCosts {
+public:
+    void add(double handleSeconds, double paintSeconds)
+    {
+        handle_.add(handleSeconds);
+        paint_.add(paintSeconds);
+        whole_.add(handleSeconds + paintSeconds);
+    }
+    void clear()
+    {
+        handle_.clear();
+        paint_.clear();
+        whole_.clear();
+    }
+    // Sets the same counters in every case, 0 where there is nothing to tell: the CSV output takes
+    // its columns from the first case.
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, "step", whole_);
+        reportSpread(state, "handle", handle_);
+        reportSpread(state, "paint", paint_);
+        const double budgetUs = std::chrono::duration<double, std::micro>(kWaveStep).count();
+        state.counters["over_budget"] = double(whole_.countAbove(budgetUs));
+        state.counters["worst_step"] = double(whole_.worstAt());
+    }
+
+private:
+    static void reportSpread(benchmark::State &state, const std::string &name, const CostSpread &spread)
+    {
+        state.counters[name + "_us_p50"] = spread.percentile(50);
+        state.counters[name + "_us_p99"] = spread.percentile(99);
+        state.counters[name + "_us_max"] = spread.percentile(100);
+    }
+
+    CostSpread handle_;
+    CostSpread paint_;
+    CostSpread whole_;
+};
 
 // Counts the wave frames the link hands to the engine, cutting the same
 // bytes the engine reads.
@@ -110,6 +210,8 @@
     std::unique_ptr<BPAccessory> bare; // the engine alone, without a screen
     long waves = 0;
     long reports = 0;
+    // One entry for each step that brought a wave frame, from the first measurement on.
+    WaveStepCosts costs;
 
     bool paint = true;
 
@@ -142,6 +244,9 @@
         // Runs 50 steps of 10 ms before any iteration, and the CPU time of these steps is not
         // counted.
         step(500ms);
+        // The spread leaves them out as well, so wave steps are numbered from the first
+        // measurement.
+        costs.clear();
     }
     // Uses the screen's own engine when there is a screen, otherwise the bare one.
     BPAccessory &engine() { return screen ? *screen->engine() : *bare; }
@@ -153,10 +258,20 @@
         // Each pass advances time by one 10 ms wave step, so a duration that is not a multiple of
         // 10 ms is rounded up. For example, 15 ms becomes two steps. When paint is false, no
         // events are processed, so nothing is redrawn.
-        for (auto t = 0ms; t < d; t += 10ms) {
-            sched.advance(10ms);
-            if (screen && paint)
+        for (auto t = 0ms; t < d; t += kWaveStep) {
+            const long wavesBefore = waves;
+            const double started = processCpuSeconds();
+            sched.advance(kWaveStep);
+            const double handled = processCpuSeconds();
+            double painted = handled;
+            if (screen && paint) {
                 QApplication::processEvents();
+                painted = processCpuSeconds();
+            }
+            // Steps without a wave frame draw no trace and would only make the spread look better
+            // than it is.
+            if (waves != wavesBefore)
+                costs.add(handled - started, painted - handled);
         }
     }
     void measureOnce()
@@ -192,6 +307,8 @@
     state.counters["frames"] = double(b.waves);
     state.counters["lost"] = double(b.manager.linkWaves - b.waves);
     state.counters["cpu_us_per_frame"] = b.waves ? cpu / double(b.waves) * 1e6 : 0.0;
+    // The average above also carries the steps without a wave frame; the spread does not.
+    b.costs.report(state);
 }
 
 void BM_WaveFrames_EngineOnly(benchmark::State &state)
